The name blinding tests are too forgiving about what a pseudonym looks like. The form check accepts the letters g to p at any position, although they can only stand first, in front of digits. The sweep test notices that a text has changed, but not what it has become, and the test for names found by the decoders does not check the found name's pseudonym by value. Please hold these tests to exact pseudonyms and unchanged surrounding bytes. Also cover the names a context starts with, a found name returning in a later frame, long and Korean names, and the sweep's length limits.

The promise this test file guards is that a name gives way to a pseudonym of the same byte length, made from a salted SHA-256, while the rest of the frame stays as it is. The present checks cover parts of that promise well, but several of them would accept a wrong pseudonym. I want the expected text to be worked out independently wherever a single right answer exists.

The first weak point is `is_hex`. It accepts any character from 0 to 9 or from a to p, in any position. Its comment explains why the range goes past f: a pseudonym of digits alone has 55 added to its first character, so '0' becomes 'g' and '9' becomes 'p'. That reason applies to the first character only, and only when the rest are digits, yet the predicate applies the wider range to the whole text.

Two inputs show the difference. For "4g29", `is_hex` returns true today, although a digest never contains a g and the letter rule never touches the second position. For "g82a" it also returns true, although the a means that the digest was not all digits and the rule had no reason to apply. With `has_pseudonym_form`, the first fails because g lies above f, and the second fails because only digits may follow a first letter from g to p. A text such as "g829" still passes.

I put the zero padding and the ban on digits alone into the same predicate. The length test states them as separate checks beside `is_hex`, and all three describe one form. The new function looks at up to 64 characters as the digest part, requires zeros after that, and refuses a text of digits alone. The length test therefore loses nothing when a single `EXPECT_TRUE` takes over from those lines. For the seventy-byte name, the last six characters still have to be zeros.

A form check cannot tell one hexadecimal text from another, so I also need the exact value. The test of the hashed input already works it out with `hex_digest` and a conditional expression, but that expression is fixed to six characters and lives inside the loop. I move the rule into `worked_out_pseudonym`, which takes the length as a parameter. It resizes the digest text to that length, with '0' as the fill character, and adds 55 to the first character if only digits are left.

The obvious alternative is to call `hex_pseudonym` for expected values, since the header declares it with the salt, the text, the dbid and the length. I decide against that here, because `blind_name` probably uses it itself. A mistake in the tag or in the letter rule would then show up on both sides of the comparison and cancel out. `hex_digest` calls libsodium directly, so an expectation built on it stays independent.

With the length free, the table of hashed inputs can hold names that are not six bytes long. I add a Korean name of nine bytes, a name of exactly 64 bytes, a name of seventy bytes, and the same seventy bytes with a dbid. The 64-byte name takes the digest whole, and the seventy-byte ones need six zeros. I also add attempt 12, because a single digit such as the present 2 cannot show whether a longer attempt number is written as decimal text in the right order.

What `prepare` produces deserves a test of its own. The header says that `known` holds the input names of two bytes or more in blinding order, that `by_name` holds every non-empty name, and that `pseudonyms` covers the input names. I give it names of nine, six, four and one bytes and an empty one. The six-byte "Kaelen" carries dbid 77, so its expected pseudonym comes from the dbid tag and the others from the name tag.

The one-byte name "Q" needs different treatment. Its pseudonym is a letter, not a run of hexadecimal digits, so it must be missing from `known` but present in `by_name` and `pseudonyms`. I only check that it is one byte long and is not "Q" itself. The choice of letter has its own hash input and depends on which letters are taken, so repeating that calculation here would blur what this test is about.

The decoder test ends by checking that the discovered pseudonym occurs in the frame and is in `pseudonyms`. Both would hold for any text the code wrote and remembered consistently, even four zeros. I therefore compare the discovered entry with the value worked out for "Fenn" under the salt whose first byte is 1. Then I compare the whole frame with one built from the same two player records carrying the two expected pseudonyms, so a stray write anywhere else fails too.

The header also promises that a name keeps its pseudonym throughout a slice, which a single frame cannot show. I send a second frame through the same context, with "Fenn" under another entity id. It has to end up with the same four characters, and `discovered` has to stay at one entry. I ask for at least one replacement rather than exactly one, in line with the header, which promises only the number of replacements and not how overlapping finds are counted.

In the sweep test, the present comparison asks only whether the text at the given position differs from before. For the fields 0x02, 'A', 'B', a result of "00" would satisfy it, although "00" is digits alone and can never be a pseudonym. I keep that comparison and add an exact one: the expected frame starts as a copy of `before`, and for a blinded case the worked-out pseudonym of "AB" goes in at offset 4. The pseudonym also has to be a key in `discovered`. For a case that is not blinded, the expected frame is simply `before`.

The sweep table also lacks the limits that the header states, namely texts of 2 to 40 bytes in valid UTF-8. I add one letter, forty letters and forty-one letters, where only the forty are blinded, and a four-byte text with 0xFF in it, which must stay. Three Korean characters must be taken, since they are letters and fill nine bytes. The surrounding bytes offer no second reading as a short text: 'A' is 65 as a length, well above 40, and the opcode's high byte 0x01 announces a single byte.

The remaining risk lies in expecting a first attempt for found names. `blind_span` moves to another attempt only when the pseudonym would form a known name with the bytes around it. In the sweep cases there are no known names, and in the decoder test the only one is "Kaelen", whose capital K no hexadecimal text can supply. The sweep probably writes through `blind_span` as well, and a name that keeps one pseudonym per slice leaves no room for a different value. The expectations are therefore fixed by the salt and are the same on every run.

@@ -46,11 +46,28 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
 
-bool is_hex(std::string const& text)
-{
-    // Letters up to p are accepted, not just up to f: a pseudonym of digits alone has 55 added to
-    // its first character, which turns '0' (48) into 'g' (103) and '9' (57) into 'p' (112).
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'p'); });
+bool is_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text has the form of a pseudonym of two bytes or more: up to 64 hexadecimal digits in
+// lower case, zeros after those, and never digits alone.
+bool has_pseudonym_form(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    std::string_view const digest = text.substr(0, 64);
+    std::string_view const padding = text.substr(digest.size());
+    if (!std::all_of(padding.begin(), padding.end(), [](char c) { return c == '0'; }))
+        return false;
+    // A pseudonym of digits alone has 55 added to its first character, which turns '0' (48) into
+    // 'g' (103) and '9' (57) into 'p' (112). So a letter from g to p may stand first and nowhere
+    // else, and only digits may follow it.
+    if (digest[0] >= 'g' && digest[0] <= 'p')
+        return is_digits(digest.substr(1));
+    return !is_digits(digest)
+        && std::all_of(digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 TEST(NameBlinding, orders_names_longest_first_then_by_their_bytes)
@@ -84,10 +101,7 @@
         SCOPED_TRACE(c.what);
         std::string const pseudonym = evidence_slice::blind_name(context, c.name, c.dbid, 0);
         ASSERT_EQ(pseudonym.size(), c.name.size());
-        EXPECT_TRUE(is_hex(pseudonym.substr(0, 64))) << pseudonym;
-        if (c.name.size() > 64)
-            EXPECT_EQ(pseudonym.substr(64), std::string(c.name.size() - 64, '0'));
-        EXPECT_FALSE(std::all_of(pseudonym.begin(), pseudonym.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+        EXPECT_TRUE(has_pseudonym_form(pseudonym)) << pseudonym;
         // Another attempt gives another pseudonym; the same attempt the same one.
         EXPECT_EQ(evidence_slice::blind_name(context, c.name, c.dbid, 0), pseudonym);
         EXPECT_NE(evidence_slice::blind_name(context, c.name, c.dbid, 1), pseudonym);
@@ -105,6 +119,19 @@
     std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest {};
     crypto_hash_sha256(digest.data(), input.data(), input.size());
     return hex_lower(digest);
+}
+
+// The pseudonym of `length` bytes that such a digest gives, worked out by hand: the digest is cut
+// to the length or filled up with zeros, and gets a letter first when only digits are left.
+// "482915" becomes "k82915", as '4' is 52 and 52 + 55 is 'k'; "48a915" already has a letter and
+// stays as it is.
+std::string worked_out_pseudonym(SliceSalt const& salt, std::string_view tag, Bytes const& rest, std::size_t length)
+{
+    std::string text = hex_digest(salt, tag, rest);
+    text.resize(length, '0');
+    if (is_digits(text))
+        text[0] = static_cast<char>(text[0] + 55);
+    return text;
 }
 
 TEST(NameBlinding, pseudonyms_hash_the_salt_a_tag_and_the_name_or_dbid)
@@ -125,16 +152,16 @@
         { "a name", "Kaelen", 0, 0, hash_tags::NAME, test::text("Kaelen") },
         { "a name with a dbid", "Kaelen", 0x0102030405060708, 0, hash_tags::DBID, test::u64_le(0x0102030405060708) },
         { "another attempt, the dbid left out", "Kaelen", 77, 2, hash_tags::NAME, test::join({ test::text("Kaelen"), { 0x00 }, test::text("2") }) },
+        { "an attempt of two digits", "Kaelen", 0, 12, hash_tags::NAME, test::join({ test::text("Kaelen"), { 0x00 }, test::text("12") }) },
+        { "a Korean name", "은빛여", 0, 0, hash_tags::NAME, test::text("은빛여") },
+        { "a name as long as the digest", std::string(64, 'n'), 0, 0, hash_tags::NAME, test::text(std::string(64, 'n')) },
+        { "a name longer than the digest", std::string(70, 'n'), 0, 0, hash_tags::NAME, test::text(std::string(70, 'n')) },
+        { "a longer name with a dbid", std::string(70, 'n'), 77, 0, hash_tags::DBID, test::u64_le(77) },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         BlindContext context = context_of({}, 3);
-        std::string const digest = hex_digest(salt, c.tag, c.rest);
-        // Works out the letter rule by hand. Digits "482915" would become "k82915", as '4' is 52
-        // and 52 + 55 is 'k'; "48a915" already has a letter and stays as it is.
-        std::string const expected = std::all_of(digest.begin(), digest.begin() + 6, [](char ch) { return ch <= '9'; })
-            ? std::string(1, static_cast<char>(digest[0] + 55)) + digest.substr(1, 5)
-            : digest.substr(0, 6);
+        std::string const expected = worked_out_pseudonym(salt, c.tag, c.rest, c.name.size());
         EXPECT_EQ(evidence_slice::blind_name(context, c.name, c.dbid, c.attempt), expected);
     }
     // One byte: the digest's first byte picks the letter.
@@ -154,6 +181,34 @@
         // % 52 is 44, and that picks 'S'.
         EXPECT_EQ(evidence_slice::blind_name(context, "#", l.dbid, 1), std::string(1, ALPHABET[(*digest)[0] % 52]));
     }
+}
+
+TEST(NameBlinding, a_context_starts_with_the_pseudonyms_of_its_known_names)
+{
+    SliceSalt const salt = salt_of(4);
+    BlindContext const context = context_of({ { "Nyra", 0 }, { std::string(), 0 }, { "Q", 0 }, { "은빛여", 0 }, { "Kaelen", 77 } }, 4);
+    // Nine, six and four bytes, so longest first. Only "Kaelen" has a dbid, which is hashed in
+    // place of its name. "Q" is too short for this list and the empty name gets no pseudonym.
+    std::vector<std::pair<std::string, std::string>> const expected {
+        { "은빛여", worked_out_pseudonym(salt, hash_tags::NAME, test::text("은빛여"), 9) },
+        { "Kaelen", worked_out_pseudonym(salt, hash_tags::DBID, test::u64_le(77), 6) },
+        { "Nyra", worked_out_pseudonym(salt, hash_tags::NAME, test::text("Nyra"), 4) },
+    };
+    EXPECT_EQ(context.known, expected);
+
+    // The lookup by name holds "Q" as well, which makes four.
+    EXPECT_EQ(context.by_name.size(), 4u);
+    for (auto const& [name, pseudonym] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(context.by_name.contains(name));
+        EXPECT_EQ(context.by_name.at(name), pseudonym);
+        EXPECT_TRUE(context.pseudonyms.contains(pseudonym));
+    }
+    ASSERT_TRUE(context.by_name.contains("Q"));
+    std::string const letter = context.by_name.at("Q");
+    EXPECT_EQ(letter.size(), 1u);
+    EXPECT_NE(letter, "Q");
+    EXPECT_TRUE(context.pseudonyms.contains(letter));
 }
 
 TEST(NameBlinding, salts_and_dbids_change_pseudonyms)
@@ -253,6 +308,17 @@
     ASSERT_EQ(context.discovered.size(), 1u);
     EXPECT_NE(text.find(context.discovered.begin()->first), std::string::npos);
     EXPECT_TRUE(context.pseudonyms.contains(context.discovered.begin()->first));
+    // Both pseudonyms are the ones their names hash to, and the bytes around them are as before.
+    std::string const fenn = worked_out_pseudonym(salt_of(1), hash_tags::NAME, test::text("Fenn"), 4);
+    std::string const kaelen = worked_out_pseudonym(salt_of(1), hash_tags::NAME, test::text("Kaelen"), 6);
+    EXPECT_EQ(context.discovered.begin()->first, fenn);
+    EXPECT_EQ(frame, test::message(0x0177, test::join({ test::player_record(4'321, fenn), test::player_record(4'322, kaelen) })));
+
+    // A later frame of the slice gets the same pseudonym for the found name, and no second entry.
+    Bytes later = test::message(0x0177, test::player_record(4'323, "Fenn"));
+    EXPECT_GE(evidence_slice::blind_message(context, later), 1u);
+    EXPECT_EQ(later, test::message(0x0177, test::player_record(4'323, fenn)));
+    EXPECT_EQ(context.discovered.size(), 1u);
 }
 
 TEST(NameBlinding, the_sweep_takes_short_texts_that_look_like_names)
@@ -278,6 +344,12 @@
         { "the same bytes before an id of ten million", { 0x85, 0x02, 0x41, 0x36, 0x80, 0xAD, 0xE2, 0x04 }, 5, 2, true },
         { "the same bytes after a byte below 0x80", { 0x05, 0x02, 0x41, 0x36, 0x90, 0x4E }, 5, 2, true },
         { "a length past the end", { 0x05, 'A', 'B' }, 4, 2, false },
+        // Texts of 2 to 40 bytes count, in valid UTF-8; 'A' is 65 and cannot be a length itself.
+        { "one letter", { 0x01, 'A' }, 4, 1, false },
+        { "forty letters", test::name_field(std::string(40, 'A')), 4, 40, true },
+        { "forty-one letters", test::name_field(std::string(41, 'A')), 4, 41, false },
+        { "three Korean characters", test::name_field("은빛여"), 4, 9, true },
+        { "a byte that UTF-8 does not use", { 0x04, 'A', 'B', 0xFF, 'C' }, 4, 4, false },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +361,15 @@
         std::size_t const count = evidence_slice::sweep_short_strings(context, frame);
         EXPECT_EQ(count, c.blinded ? 1u : 0u);
         EXPECT_EQ(text_at(frame, c.text_at, c.length) != text_at(before, c.text_at, c.length), c.blinded);
+        // Only the text itself gives way, and to the pseudonym its bytes hash to.
+        Bytes expected = before;
+        if (c.blinded) {
+            Bytes const name = test::text(text_at(before, c.text_at, c.length));
+            std::string const pseudonym = worked_out_pseudonym(salt_of(1), hash_tags::NAME, name, c.length);
+            std::copy(pseudonym.begin(), pseudonym.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.text_at));
+            EXPECT_TRUE(context.discovered.contains(pseudonym)) << pseudonym;
+        }
+        EXPECT_EQ(frame, expected);
         EXPECT_EQ(context.discovered.size(), c.blinded ? 1u : 0u);
     }
 }
